The descriptor tests compare only how many descriptors are open before and after a refusal or a failed write. When they fail, they give two numbers and do not say which file stayed open. They also pass if one descriptor leaks while an unrelated one is closed by mistake. A failure should show what each open descriptor refers to, and such a swap should fail the test. The tests should also cover ordinary use: a stream dropped half-way through reading or writing, and one that is closed, must release its file too, because TextStream promises that.

OpenDescriptors walks /proc/self/fd and returns the number of entries. Each test stores that number in before and compares it with a second call once the operation is over. This catches a plain leak, because one more entry makes the count one higher. Everything else in the listing is thrown away, even the entry itself, which is why it carries [[maybe_unused]].

The first weakness is the failure message. Suppose the process has descriptors 0, 1 and 2 open, and opening the fifo leaks its descriptor. The first call sees those three plus the directory being listed, which gets number 3, and returns 4. The second call sees the fifo at 3 and the listing at 4, and returns 5. The assertion then reports 5 against 4. Inside the loops the path is streamed into the message, but the two comparisons after single operations have no such hint, and a bare number does not tell whether the input, a new file or a folder stayed open.

The second weakness is that equal counts do not mean equal descriptors. Suppose the refusing code closes 2 by mistake and leaves the fifo open at 3. The second listing then takes the free number 2, so the entries are 0, 1, 2 and 3, and the count is 4 again. The present comparison passes, although one descriptor leaked and another was wrongly closed. A mistake in clean-up code can produce exactly this, so the tests should notice it.

I make OpenDescriptors return a std::map from descriptor number to the target of its link under /proc/self/fd. In the first example, before holds 3 with a path such as /proc/1234/fd, while the later map holds 3 with the path of the fifo and 4 with /proc/1234/fd. In the second example, entry 2 changes from the target of standard error to the listing directory, and entry 3 changes to the fifo, so the maps differ. GoogleTest prints maps of ints and strings without further help, so a failed EXPECT_EQ shows both contents.

The directory iterator's own descriptor deserves some thought, because it appears in every listing. I could filter it out, but I would have to recognise it by its target, and a leaked handle on the same directory would then be hidden. Leaving it in is safe: the system hands out the lowest free number, so if the same descriptors are open before and after, the iterator gets the same number and the same target both times. The links are read inside the loop, while the iterator still holds its directory open, so its own entry resolves as well.

An alternative is to keep the count and write a separate function that describes the descriptors, called only when the counts differ. That would improve the message but still miss the swap, and each comparison would have to repeat the call. Changing the return type keeps all existing EXPECT_EQ lines as they are. Only the four declarations of before need another type, and const auto suits them because the map type is spelled out at the function.

The fstat replacement needs care, since g_failNextStatus makes the next status query fail, whoever asks. In that test the first snapshot is taken before the flag is set, and the second one comes after the check that the flag has been consumed. Resolving the links therefore does not take the failure meant for OpenTextFile. I keep that order.

The other gap is in what the tests exercise. The comment at the top speaks of refusals and failed writes, yet TextStream also promises that destroying a stream releases its file, and that an unclosed written stream leaves the target as it was with no new file behind. A caller that raises an error between opening and closing relies on that. I add one test for reading and one for writing, each with a stream that simply goes out of scope and a stream that is closed. After Close the stream object is still alive when the descriptors are compared, so the check pins the release to Close and not to the destructor.

In the reading test I also expect the map to differ while the stream is open. Without that, a helper that missed new descriptors would let every equality pass. The reader has to hold its file, because Rewind goes back within the same open file, so this expectation is sound even when a small file has been read into the buffer in one go. I make no such check for the writer, because its interface does not say as plainly when the new file is opened.

For writing, the abandoned stream has written "new" over a target holding "old". The test expects "old" to remain and the directory to list only itemlist.conf, so a forgotten new file shows up as well as a forgotten descriptor. The closed stream then has to leave "new" in place. The opening comment has to change too, since it says that descriptors are counted and names only refusals and failed writes. The map header is the one include I need.

@@ -1,4 +1,5 @@
-// Every refusal and every failed write releases what it opened: the open descriptors are counted around each.
+// Every refusal, every failed write and every stream that is dropped or closed releases what it opened: the open
+// descriptors, and what each is open on, are compared around each.
 #include "Error.h"
 #include "FileSystemObject.h"
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,12 +34,15 @@
 
 namespace {
 
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// Every open descriptor with what it is open on, so that a failed comparison names the file left open. The listing's
+// own descriptor is among them: it takes the lowest free number, the same one each time unless something leaked.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        open[descriptor] = std::filesystem::read_symlink(entry.path()).string();
     }
-    return count;
+    return open;
 }
 
 TEST(Descriptors, AreReleasedWhenAnInputIsTurnedDown) {
@@ -46,17 +51,54 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     FileSystemObject& fso = SystemFiles();
     for (const std::string& path : {dir / "directory", dir / "fifo", std::string("/dev/null"), dir / "missing"}) {
-        const std::size_t before = OpenDescriptors();
+        const auto before = OpenDescriptors();
         EXPECT_THROW(fso.OpenTextFile(path), Error) << path;
         EXPECT_EQ(OpenDescriptors(), before) << path;
     }
     // A file that opens but whose status cannot be read.
     WriteFile(dir / "itemlist.ini", "item\r\n");
-    const std::size_t before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     g_failNextStatus = true;
     EXPECT_THROW(fso.OpenTextFile(dir / "itemlist.ini"), Error);
     EXPECT_FALSE(g_failNextStatus) << "the status was never asked for";
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(Descriptors, AreReleasedWhenAReadStreamGoes) {
+    TempDir dir;
+    WriteFile(dir / "itemlist.ini", "first\r\nsecond\r\n");
+    FileSystemObject& fso = SystemFiles();
+    const auto before = OpenDescriptors();
+    {
+        TextStream dropped = fso.OpenTextFile(dir / "itemlist.ini");
+        EXPECT_EQ(dropped.ReadLine(), "first");
+        EXPECT_NE(OpenDescriptors(), before) << "the open file was not seen";
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "dropped half-read";
+    // Closing releases the file while the stream itself lives on.
+    TextStream closed = fso.OpenTextFile(dir / "itemlist.ini");
+    closed.SkipLine();
+    closed.Close();
+    EXPECT_EQ(OpenDescriptors(), before) << "closed";
+}
+
+TEST(Descriptors, AreReleasedWhenAWrittenStreamGoes) {
+    TempDir dir;
+    WriteFile(dir / "itemlist.conf", "old");
+    FileSystemObject& fso = SystemFiles();
+    const auto before = OpenDescriptors();
+    {
+        TextStream dropped = fso.CreateTextFile(dir / "itemlist.conf");
+        dropped.Write("new");
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "dropped before it was closed";
+    EXPECT_EQ(ReadFile(dir / "itemlist.conf"), "old");
+    EXPECT_EQ(ListDirectory(dir.Path()), "itemlist.conf");
+    TextStream closed = fso.CreateTextFile(dir / "itemlist.conf");
+    closed.Write("new");
+    closed.Close();
+    EXPECT_EQ(OpenDescriptors(), before) << "closed";
+    EXPECT_EQ(ReadFile(dir / "itemlist.conf"), "new");
 }
 
 TEST(Descriptors, AreReleasedWhenAWriteFails) {
@@ -66,12 +108,12 @@
     // A place that cannot be created, and one whose target is a directory.
     std::filesystem::create_directory(dir / "taken");
     for (const std::string& path : {dir / "missing/itemlist.conf", dir / "taken"}) {
-        const std::size_t before = OpenDescriptors();
+        const auto before = OpenDescriptors();
         EXPECT_THROW(fso.CreateTextFile(path), Error) << path;
         EXPECT_EQ(OpenDescriptors(), before) << path;
     }
     // A write that fails half-way: the file size limit stands in for a full disk.
-    const std::size_t before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
